The logger accepts an option's value in two spellings, "--name value" and "--name=value", but the command line tests try most options and values in only one of them. The interval and broker tables use just the separate form, so a fault in handling "--interval=86400" or "--mqtt=[::1]:65535" would go unnoticed. Please have the tests cover both spellings for every option that takes a value, including relative paths, the interval and broker tables, and refused ports and output formats. A failing interval or broker expectation should show which spelling was typed. The existing checks must all stay.

The logger lets a user type a value either as an argument of its own or after an equals sign. The tests know about both spellings, since the long argument list in OptionsSetWhatTheySay ends with "--prometheus-textfile=/var/lib/node/celsiva.prom" followed by "--log-file" and its path as a separate argument. However, within that list the first of these options is tried only with the equals sign and the second only without it. A parser that handled one option correctly in one spelling and wrongly in the other could still satisfy those checks.

The tables show the same gap more clearly. The interval loop calls Parse({"--interval", c.text}) for each entry, and the broker loop calls Parse({"--mqtt", b.text}). Every boundary value in those two tables therefore reaches the parser as a separate argument. The relative path checks are split as well: "--recordings" takes "rec" separately, while "--config=my.conf" is joined.

This matters because the two spellings need different handling before the value is interpreted. The joined form has to be cut at the equals sign, while the separate form has to consume the next argument. After that point the work is probably shared. ParseIntervalMs and ParsePortSetting, which the configuration file and the command line have in common, receive only the text of the value, so they cannot tell the spellings apart. The risk lies in the step before them, and that step is the one that the tables try in a single way.

I want each table entry to go through both spellings without writing the tables twice. A small helper, ParseBothWays, takes the option name and the value, and it returns one result per spelling. Each result is a Typed, which pairs the parsed CommandLine with the text as a user would type it. The helper calls the existing Parse, so the program name still goes in front as argv[0] in the usual way.

Keeping the typed text next to the result is worth a small struct. Today a failure in the interval loop names its entry only by c.text, which would be ambiguous once the same text is parsed twice. With the label, a failure reads "--interval 86400" or "--interval=86400", which points directly at the faulty path. The broker checks on the host and port get the same label, and the host comparison currently has no label at all.

The empty value needs care. The interval table contains an empty string, and the existing expectation is that it is refused with two quotes and nothing between them. Typed as "--interval=", the same input could reasonably be reported as a missing value, which would be a different message. I do not want to pin down a text for --interval that I have only guessed, so ParseBothWays gives an empty value only as an argument of its own. That entry keeps its present check and gains no second one.

Take "86400" as an example. Under the present loop it is parsed once, as a separate argument, and intervalMs must be 86400000. Under the new loop it is parsed twice, as "--interval 86400" and as "--interval=86400", and both results must hold 86400000. For "0.05", which the table marks as refused with -1, both results must be kUsageError with the same message quoting '0.05'.

The broker table gives a similar example on the refusing side. "[::1]x" has a null host, so today a single parse must give kUsageError with an error that starts with "--mqtt: '". Afterwards "--mqtt=[::1]x" must do the same. The continue that skips the host and port checks now belongs to the inner loop, which is still right: it moves on to the other spelling, and that one is refused too, so the null host is never compared.

For the long argument list I prefer a second list with the spellings exchanged over running each option through the helper. It keeps the property that many options are given together, which is where consuming the wrong number of arguments would show. In it, "--prometheus-textfile" is followed by a separate path and "--log-file=/var/log/celsiva.log" is joined. I then compare its options with those of the first list, field by field, so the literal expectations below remain the single statement of what the values should be.

The optional fields are compared as optionals and are not dereferenced. If the exchanged list failed to set the port, for instance, an empty optional would simply compare unequal to the one that holds a value. Dereferencing it would be undefined behaviour in exactly the situation that the test is meant to report. The verbosity is compared too: "--verbose" now stands before "-vv", and the total must not depend on that order.

Relative paths deserve their own short check, because resolving them is a further step after the value has been extracted. "--recordings=rec" and "--config my.conf" must end up equal to what the present line gives, and that is already compared with Cwd() followed by "/rec" and "/my.conf". Comparing with rel.options avoids repeating those expected strings.

Among the bad inputs, the refused port 'ttyUSB0' and the refused format 'csv' are both given as separate arguments. I put the joined forms beside them with the same full messages, because a user should read the same explanation whichever way the value was typed. A likely mistake here would be quoting the whole argument, "--port=ttyUSB0", instead of the value alone, and the exact comparison catches it.

I considered passing whole argument lists through a function that rewrites one spelling into the other. It would have to know which options take a value and what to do with "-vv", so it would repeat part of the parser inside its own test. The helper handles one option and one value, and the exchanged list is written out, so a reader can see exactly what is typed.

Nothing in the logger has to change for this, and the existing expectations keep their values and messages. The one assumption is that a non-empty value is treated alike in both spellings, which the two forms in use already suggest. Running the suite still has to confirm it for each entry. If one entry failed, that would be a genuine inconsistency in the command line and not a reason to weaken the table.

@@ -32,6 +32,23 @@
     return getcwd(buf, sizeof buf) != nullptr ? buf : "";
 }
 
+// One way of typing an option with its value, and what came of it. The text labels a failure.
+struct Typed {
+    std::string text;
+    CommandLine cl;
+};
+
+// Gives the option both ways a value can be typed: "--name value" and "--name=value". An empty
+// value is given only as an argument of its own, because "--name=" can be reported as a missing
+// value instead.
+std::vector<Typed> ParseBothWays(const std::string& option, const std::string& value) {
+    std::vector<Typed> typed;
+    typed.push_back({option + " " + value, Parse({option.c_str(), value.c_str()})});
+    const std::string joined = option + "=" + value;
+    if (!value.empty()) typed.push_back({joined, Parse({joined.c_str()})});
+    return typed;
+}
+
 TEST(CommandLine, OptionsSetWhatTheySay) {
     EXPECT_EQ(Parse({}).action, CommandLineAction::kRun);
     const CommandLine none = Parse({});
@@ -46,6 +63,24 @@
                                   "/var/log/celsiva.log"});
     ASSERT_EQ(cl.action, CommandLineAction::kRun) << cl.error;
     const LoggerOptions& o = cl.options;
+    // The same values, each given the other way, have to set the same options. The optionals are
+    // compared whole, so one that was left unset fails the check and is never dereferenced.
+    const CommandLine swapped = Parse({"--port=com33", "--interval", "0.5", "--recordings=/srv/rec",
+                                       "--config=/etc/x.conf", "--verbose", "-vv", "--mqtt=[fd00::1]:8883",
+                                       "--output=line-protocol", "--prometheus-textfile",
+                                       "/var/lib/node/celsiva.prom", "--log-file=/var/log/celsiva.log"});
+    ASSERT_EQ(swapped.action, CommandLineAction::kRun) << swapped.error;
+    EXPECT_EQ(swapped.options.port, o.port);
+    EXPECT_EQ(swapped.options.intervalMs, o.intervalMs);
+    EXPECT_EQ(swapped.options.recordings, o.recordings);
+    EXPECT_EQ(swapped.options.configFile, o.configFile);
+    EXPECT_EQ(swapped.options.verbosity, o.verbosity);
+    EXPECT_EQ(swapped.options.mqttHost, o.mqttHost);
+    EXPECT_EQ(swapped.options.mqttPort, o.mqttPort);
+    EXPECT_EQ(swapped.options.output, o.output);
+    EXPECT_EQ(swapped.options.prometheusTextfile, o.prometheusTextfile);
+    EXPECT_EQ(swapped.options.logFile, o.logFile);
+
     // Compares kind, number and path together: "com33" becomes kCom with number 33 and an empty
     // path.
     EXPECT_EQ(*o.port, (PortSetting{PortSetting::Kind::kCom, 33, ""}));
@@ -66,6 +101,11 @@
     ASSERT_EQ(rel.action, CommandLineAction::kRun) << rel.error;
     EXPECT_EQ(*rel.options.recordings, Cwd() + "/rec");
     EXPECT_EQ(rel.options.configFile, Cwd() + "/my.conf");
+    // The way the value is given makes no difference to that.
+    const CommandLine relSwapped = Parse({"--recordings=rec", "--config", "my.conf"});
+    ASSERT_EQ(relSwapped.action, CommandLineAction::kRun) << relSwapped.error;
+    EXPECT_EQ(relSwapped.options.recordings, rel.options.recordings);
+    EXPECT_EQ(relSwapped.options.configFile, rel.options.configFile);
     // An absolute device path stays as it was typed, with no directory put in front.
     EXPECT_EQ(rel.options.port->path, "/dev/ttyACM0");
 }
@@ -82,17 +122,20 @@
                                                     {"86400", 86400000}, {"0.05", -1}, {"86400.001", -1},
                                                     {"-1", -1}, {"1e3", -1}, {"1.", -1}, {".5", -1},
                                                     {"1.0001", -1}, {"", -1}, {"one", -1}, {"99999999999", -1}}) {
-        const CommandLine cl = Parse({"--interval", c.text});
-        // Zero is a valid interval, so the mark for a refused text has to be negative.
-        if (c.ms < 0) {
-            EXPECT_EQ(cl.action, CommandLineAction::kUsageError) << c.text;
-            // The refused text is quoted as given. An empty argument counts as a value here and
-            // shows up as two quotes with nothing between them.
-            EXPECT_EQ(cl.error, std::string("--interval: '") + c.text +
-                                    "' nie jest odstępem: podaj sekundy, 0 (bez zapytań) lub od 0.1 do 86400, np. 2 albo 0.5");
-        } else {
-            ASSERT_EQ(cl.action, CommandLineAction::kRun) << c.text << ": " << cl.error;
-            EXPECT_EQ(*cl.options.intervalMs, c.ms) << c.text;
+        for (const Typed& typed : ParseBothWays("--interval", c.text)) {
+            const CommandLine& cl = typed.cl;
+            // Zero is a valid interval, so the mark for a refused text has to be negative.
+            if (c.ms < 0) {
+                EXPECT_EQ(cl.action, CommandLineAction::kUsageError) << typed.text;
+                // The refused text is quoted as given. An empty argument counts as a value here and
+                // shows up as two quotes with nothing between them.
+                EXPECT_EQ(cl.error, std::string("--interval: '") + c.text +
+                                        "' nie jest odstępem: podaj sekundy, 0 (bez zapytań) lub od 0.1 do 86400, np. 2 albo 0.5")
+                    << typed.text;
+            } else {
+                ASSERT_EQ(cl.action, CommandLineAction::kRun) << typed.text << ": " << cl.error;
+                EXPECT_EQ(*cl.options.intervalMs, c.ms) << typed.text;
+            }
         }
     }
     struct Broker {
@@ -117,20 +160,22 @@
                                                 {"[::1", nullptr, 0},
                                                 {"[::1]x", nullptr, 0},
                                                 {"mqtt://broker", nullptr, 0}}) {
-        const CommandLine cl = Parse({"--mqtt", b.text});
-        if (b.host == nullptr) {
-            EXPECT_EQ(cl.action, CommandLineAction::kUsageError) << b.text;
-            // rfind with position 0 tests only the start of the text, so the expectation covers
-            // the option's name and not the rest of the message.
-            EXPECT_EQ(cl.error.rfind("--mqtt: '", 0), 0u) << cl.error;
-            // A refused broker leaves no host to look at, so the checks below must not run.
-            continue;
+        for (const Typed& typed : ParseBothWays("--mqtt", b.text)) {
+            const CommandLine& cl = typed.cl;
+            if (b.host == nullptr) {
+                EXPECT_EQ(cl.action, CommandLineAction::kUsageError) << typed.text;
+                // rfind with position 0 tests only the start of the text, so the expectation covers
+                // the option's name and not the rest of the message.
+                EXPECT_EQ(cl.error.rfind("--mqtt: '", 0), 0u) << typed.text << ": " << cl.error;
+                // A refused broker leaves no host to look at, so the checks below must not run.
+                continue;
+            }
+            ASSERT_EQ(cl.action, CommandLineAction::kRun) << typed.text << ": " << cl.error;
+            EXPECT_EQ(*cl.options.mqttHost, b.host) << typed.text;
+            // Port 0 is refused as input, so it can stand for "none given" without hiding a real
+            // value.
+            EXPECT_EQ(cl.options.mqttPort.value_or(0), b.port) << typed.text;
         }
-        ASSERT_EQ(cl.action, CommandLineAction::kRun) << b.text << ": " << cl.error;
-        EXPECT_EQ(*cl.options.mqttHost, b.host);
-        // Port 0 is refused as input, so it can stand for "none given" without hiding a real
-        // value.
-        EXPECT_EQ(cl.options.mqttPort.value_or(0), b.port) << b.text;
     }
 }
 
@@ -155,6 +200,10 @@
         {{"--port", "ttyUSB0"}, "--port: 'ttyUSB0' nie jest portem: podaj COM1 do COM254, ścieżkę urządzenia, np. "
                                 "/dev/ttyUSB0 lub /dev/serial/by-id/..., albo auto"},
         {{"--output", "csv"}, "--output: 'csv' nie jest znanym formatem (znane: line-protocol)"},
+        // Given after "=", a refused value gets the same message, which quotes the value alone.
+        {{"--port=ttyUSB0"}, "--port: 'ttyUSB0' nie jest portem: podaj COM1 do COM254, ścieżkę urządzenia, np. "
+                             "/dev/ttyUSB0 lub /dev/serial/by-id/..., albo auto"},
+        {{"--output=csv"}, "--output: 'csv' nie jest znanym formatem (znane: line-protocol)"},
         {{"--help=yes"}, "opcja '--help' nie przyjmuje wartości"},
         {{"COM3"}, "nieoczekiwany argument 'COM3'"},
         {{"--", "--port"}, "nieoczekiwany argument '--port'"},
